The key-value set tests stay near the top level of a message. The events reply is read only as far as its list: no event item is opened, and no status inside one is read. No test builds a request with nested items. The comments also claim more than is checked. The events table is missing from the row test, and nothing shows that a set's own table wins over the main table for an id both contain. Please cover these cases, as well as ids whose member the document lacks, so that a wrong row or lookup order is caught here.

The row test says that every row of every table reads its member, but its loop compares texts through Read, and the events table leads to sets. The only read through that table is in SharedIdFollowsTheTableGiven, which takes id 47, checks IsList and a Size of 1, and releases the list. Nothing looks inside the list. A swapped pair of rows for the player and copier events would pass unnoticed, although these are the rows that decide which event a user of the client is told about.

The structure of an events reply is clear from that test's own document: "events" holds an array, and each element is an object with a single member named after the event, such as "sessionclosed". The listener interface names five such kinds: "sessionclosed", "playerstatus", "playliststatus", "copierstatus" and "copyliststatus". They match ids 48 to 52 of the events table. The object inside each one is then read through a smaller table of its own.

I therefore want one reply with all five events, read from the reply to the list, from the list to an item, from the item to the event's object, and from there to the text. Take the second item, {"playerstatus":{"state":"playing","currentfileid":"2"}}. Today no lookup reaches it. In the new test id 49 must give its object, and through the player status table id 32 must give "playing" and id 35 must give "2".

A positive read alone would not prove that the rows are distinct, so each item is also asked for all five event ids, and only its own id may answer. For the player item, 49 answers while 48, 50, 51 and 52 must fail. If two rows named the same member, this check would report it. Id 53 also lies inside the events table, but the interface quotes no member name for it, so I do not assert one.

There is a subtlety about where a table applies. SetLocalKeyDetails installs a table on one set, and the sets nested in it do not receive it. A caller who forgets this gets a failed lookup on the item. The events test pins it by asking the item for its event id before it has a table, which must fail, and again afterwards, which must succeed. The test also tries ids 46 and 54, the neighbours of the events table on either side, and both must be refused.

The row test checks successful reads and the two ids outside the table, but not an id inside the table whose member is absent. That is an ordinary situation, because a device may leave out an optional member. The interface documents that a failed read leaves the output alone, and a caller with a preset default could rely on this. I check both points with the same list of ids, so the path keys of the link tables and the plain names are covered together.

For example, with {"unrelated":"x"} and the error table, id 28 looks for "errorid", which is not there. The present loop never poses that question. The new check expects a negative result and a descriptor that still holds "kept". The check belongs inside the existing loop over the cases, because each case already carries the table, the end id and the ids to try. A separate test would have to repeat the whole list.

The comment above the main table test says that a set's own table is looked up first. The error table cannot show this, because it starts at 28 while the main table ends before 17. Whichever table was searched first, id 28 would read the number 204 and id 1 would read "v1". The order matters only when both tables contain the same id.

The play-to link table does overlap, since it covers ids 2 to 15. By the end of that test the set holds "v1" to "v16" under the main names, so id 12 would read "v12" if the main table were searched first. In the link table the same id stands for the session's link, which this set does not contain, so the read must give "<fail>". Ids 1 and 16 lie just outside the link table and must still read "v1" and "v16". Together the three reads pin both the order and the fallback. I place them after the JSON checks so that changing the table cannot affect what those checks see.

The remaining gap is on the building side. The main table test appends only flat members, while a request that carries media needs a list under id 8 with one set per item. The new test builds two items with a file id and a link, appends them to a list, and stores the list in a request after a "modifymethod" member. The expected JSON is compared as a whole string, since a prefix or a search would miss a list written as an object or items in the wrong order.

I append the file ids there as text, because the main table test already proves text for ids 1 to 16, whereas its one numeric append uses the error table. The JSON therefore shows "fileid":"1" in quotes. The request is also read back: the second item must give "b.jpg" for id 7 without being given any table, because a copy-to/play-to set has the main table as its class table. This contrasts with the plain sets of the events reply, which need a table first.

Nested reads hand out a reference each time, and the present code pairs GetKeyValue with a manual ReleaseRef. That is acceptable once, but an ASSERT that fails in between leaks the set, and the events test would repeat the pattern at every level. I prefer a small helper that puts the reference into an SE_Ref and returns an empty holder on failure. The shared id test can use it too, and its checks on the list stay as they are.

Two more helpers pay for themselves. One gives a table to a set known only by its interface, which takes a FromInterface call first. The other returns the JSON text of a set, or "<fail>" when writing fails, in the manner of Read. With them the main table test no longer needs its kv pointer. Its ASSERT on GetJSONQuery is not weakened, because "<fail>" cannot satisfy the prefix check that follows.

The comment on the row test has to change as well, since the events table is handled elsewhere and the loop now also covers refusals. The includes gain the standard headers for the strings, pairs and vectors in use and for std::size. All expectations follow from the documented behaviour of the sets and from the documents the tests supply, so the engine itself does not need to change.

@@ -1,5 +1,11 @@
 // Copy-to/play-to key-value sets and key tables, and the error classes of device error ids.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "C2P2/C2P2KeyValueSet.h"
 #include "C2P2/C2P2Notify.h"
@@ -24,9 +30,32 @@
   return std::string(out.Data(), out.Length());
 }
 
+// The nested set an id leads to, holding the reference the lookup hands out; empty when it fails.
+SE_Ref<ISE_KeyValueSet> ReadSet(ISE_KeyValueSet* set, uint32_t id) {
+  ISE_KeyValueSet* out = nullptr;
+  if (SE::SE_Failed(set->GetKeyValue(id, out))) return nullptr;
+  return SE_Ref<ISE_KeyValueSet>::Adopt(out);
+}
+
+// Gives a set known only by its interface a key table of its own.
+SE::SE_Result UseTable(ISE_KeyValueSet* set, const _KEY_VALUE_KEY_TABLE_X* table, uint32_t end) {
+  CSE_KeyValueSet* kv = CSE_KeyValueSet::FromInterface(set);
+  return kv ? kv->SetLocalKeyDetails(table, end) : SE_C2P2_FAIL;
+}
+
+// The set written as JSON, or "<fail>" as in Read.
+std::string JsonText(ISE_KeyValueSet* set) {
+  CSE_KeyValueSet* kv = CSE_KeyValueSet::FromInterface(set);
+  CSE_UAL_Desc8 out;
+  if (!kv || SE::SE_Failed(kv->GetJSONQuery(out)) || !out.Data()) return "<fail>";
+  return std::string(out.Data(), out.Length());
+}
+
 }  // namespace
 
-// Every row of every table reads the member it names from a document that holds them all.
+// Every id listed for a table reads its text from a document that holds the members, and is refused
+// by a document that does not. The events table leads to sets instead of texts, so it has a test of
+// its own below.
 TEST(C2P2KeyTables, EveryRowReadsItsMember) {
   // One table with its exclusive end id, a document holding the members it names, and the text
   // expected for each id.
@@ -74,6 +103,16 @@
       SCOPED_TRACE(id);
       EXPECT_EQ(Read(set.Get(), id), want);
     }
+    // Without the members the same ids must fail and leave the output as it was.
+    SE_Ref<CSE_KeyValueSet> bare = Reply(R"({"unrelated":"x"})");
+    ASSERT_TRUE(bare);
+    ASSERT_GE(bare->SetLocalKeyDetails(c.table, c.end), 0);
+    for (const auto& read : c.reads) {
+      SCOPED_TRACE(read.first);
+      CSE_UAL_Desc8 kept("kept");
+      EXPECT_LT(bare->GetKeyValue(read.first, kept), 0);
+      EXPECT_STREQ(kept.Data(), "kept");
+    }
     // One past the end and one before the first id are outside the table.
     CSE_UAL_Desc8 out;
     EXPECT_LT(set->GetKeyValue(c.end, out), 0);
@@ -90,17 +129,63 @@
   SE_Ref<CSE_KeyValueSet> events = Reply(R"({"events":[{"sessionclosed":{"reason":"x"}}],"endofcopylist":"1"})");
   ASSERT_TRUE(events);
   events->SetLocalKeyDetails(C2P2EventsKeyTable, kC2P2EventsKeyEnd);
-  ISE_KeyValueSet* list = nullptr;
-  // The list is handed out with a reference that the test must give back, which the ReleaseRef
-  // below does.
-  ASSERT_GE(events->GetKeyValue(C2P2_KEY_EVENTS, list), 0);
+  SE_Ref<ISE_KeyValueSet> list = ReadSet(events.Get(), C2P2_KEY_EVENTS);
+  ASSERT_TRUE(list);
   EXPECT_TRUE(list->IsList());
   EXPECT_EQ(list->Size(), 1u);
-  list->ReleaseRef();
   // The table given last must win: if the events table stayed in force, id 47 would still lead to
   // the list and not to "1".
   events->SetLocalKeyDetails(C2P2CopylistEndKeyTable, kC2P2CopylistEndKeyEnd);
   EXPECT_EQ(Read(events.Get(), C2P2_KEY_END_OF_COPYLIST), "1");
+}
+
+// The events table leads from the reply to its list and from an item to the object of its event; that
+// object is then read through the table of its kind.
+TEST(C2P2KeyTables, EventsReplyReadsDownToEachStatus) {
+  struct Event {
+    uint32_t id;
+    const _KEY_VALUE_KEY_TABLE_X* table;
+    uint32_t end;
+    std::vector<std::pair<uint32_t, std::string>> reads;
+  };
+  // In the order of the items in the document.
+  const Event events[] = {
+      {48, C2P2SessionClosedKeyTable, kC2P2SessionClosedKeyEnd, {{43, "timeout"}}},
+      {49, C2P2PlayerStatusKeyTable, kC2P2PlayerStatusKeyEnd, {{32, "playing"}, {35, "2"}}},
+      {50, C2P2PlaylistEndKeyTable, kC2P2PlaylistEndKeyEnd, {{45, "1"}}},
+      {51, C2P2CopierStatusKeyTable, kC2P2CopierStatusKeyEnd, {{39, "copying"}, {41, "50"}}},
+      {52, C2P2CopylistEndKeyTable, kC2P2CopylistEndKeyEnd, {{47, "1"}}},
+  };
+  SE_Ref<CSE_KeyValueSet> reply = Reply(
+      R"({"events":[{"sessionclosed":{"reason":"timeout"}},)"
+      R"({"playerstatus":{"state":"playing","currentfileid":"2"}},)"
+      R"({"playliststatus":{"endofplaylist":"1"}},)"
+      R"({"copierstatus":{"state":"copying","copypercentage":"50"}},)"
+      R"({"copyliststatus":{"endofcopylist":"1"}}]})");
+  ASSERT_TRUE(reply);
+  ASSERT_GE(reply->SetLocalKeyDetails(C2P2EventsKeyTable, kC2P2EventsKeyEnd), 0);
+  EXPECT_FALSE(ReadSet(reply.Get(), 46));
+  EXPECT_FALSE(ReadSet(reply.Get(), 54));
+  SE_Ref<ISE_KeyValueSet> list = ReadSet(reply.Get(), C2P2_KEY_EVENTS);
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->Size(), std::size(events));
+  for (uint32_t i = 0; i < std::size(events); ++i) {
+    const Event& event = events[i];
+    SCOPED_TRACE(event.id);
+    SE_Ref<ISE_KeyValueSet> item = SE_Ref<ISE_KeyValueSet>::Adopt(list->Get(i));
+    ASSERT_TRUE(item);
+    // The table given to the reply does not reach the sets inside it.
+    EXPECT_FALSE(ReadSet(item.Get(), event.id));
+    ASSERT_GE(UseTable(item.Get(), C2P2EventsKeyTable, kC2P2EventsKeyEnd), 0);
+    // Only the item's own event answers, so two rows naming one member would show up.
+    for (const Event& other : events) {
+      EXPECT_EQ(static_cast<bool>(ReadSet(item.Get(), other.id)), other.id == event.id) << other.id;
+    }
+    SE_Ref<ISE_KeyValueSet> info = ReadSet(item.Get(), event.id);
+    ASSERT_TRUE(info);
+    ASSERT_GE(UseTable(info.Get(), event.table, event.end), 0);
+    for (const auto& read : event.reads) EXPECT_EQ(Read(info.Get(), read.first), read.second) << read.first;
+  }
 }
 
 // A copy-to/play-to set reads the main table (1-16) always; other ids only through a table of its own,
@@ -124,8 +209,7 @@
   EXPECT_LT(set->GetKeyValue(28u, out), 0);
   EXPECT_LT(set->AppendKeyValue(17u, CSE_UAL_Desc8("x")), 0);
   // With the error table of its own, 28 reads "errorid" and 1-16 still read the main table.
-  CSE_KeyValueSet* kv = CSE_KeyValueSet::FromInterface(set.Get());
-  ASSERT_GE(kv->SetLocalKeyDetails(C2P2ErrorKeyTable, kC2P2ErrorKeyEnd), 0);
+  ASSERT_GE(UseTable(set.Get(), C2P2ErrorKeyTable, kC2P2ErrorKeyEnd), 0);
   // Appended as a number, not as text, which the JSON check below depends on.
   ASSERT_GE(set->AppendKeyValue(28u, 204u), 0);
   uint32_t number = 0;
@@ -133,14 +217,48 @@
   EXPECT_EQ(number, 204u);
   EXPECT_EQ(Read(set.Get(), 1), "v1");
   // Members are written in the order they were added.
-  ASSERT_GE(kv->GetJSONQuery(out), 0);
-  const std::string json(out.Data(), out.Length());
+  const std::string json = JsonText(set.Get());
   // Searching backwards from position 0 can match only at the very start, so this is a prefix
   // test.
   EXPECT_EQ(json.rfind("{\"hostName\":\"v1\",\"sessionType\":\"v2\"", 0), 0u) << json;
   // The missing quotes show that 204 was written as a number, and the closing brace shows that it
   // came last, after the sixteen main members.
   EXPECT_NE(json.find("\"errorid\":204}"), std::string::npos) << json;
+  // The link table shares ids 2-15 with the main table and must win for them: id 12 now stands for
+  // the session's link, which this set does not hold, and not for "v12". Ids 1 and 16 lie outside the
+  // link table and still read the main one.
+  ASSERT_GE(UseTable(set.Get(), C2P2PlayToLinkKeyTable, kC2P2LinkKeyEnd), 0);
+  EXPECT_EQ(Read(set.Get(), 12), "<fail>");
+  EXPECT_EQ(Read(set.Get(), 1), "v1");
+  EXPECT_EQ(Read(set.Get(), 16), "v16");
+}
+
+// A request holds its media items as a list of sets, written as a JSON array in the order appended.
+TEST(C2P2KeyValueSet, ItemsNestInARequest) {
+  SE_Ref<ISE_C2P2KeyValueSet> request = SE_Ref<ISE_C2P2KeyValueSet>::Adopt(ISE_C2P2KeyValueSet::SE_GetInstance());
+  SE_Ref<ISE_C2P2KeyValueSet> list = SE_Ref<ISE_C2P2KeyValueSet>::Adopt(ISE_C2P2KeyValueSet::SE_GetInstance());
+  ASSERT_TRUE(request);
+  ASSERT_TRUE(list);
+  const std::pair<const char*, const char*> media[] = {{"1", "a.jpg"}, {"2", "b.jpg"}};
+  for (const auto& [fileId, link] : media) {
+    // The list keeps a reference of its own, so the item outlives this holder.
+    SE_Ref<ISE_C2P2KeyValueSet> item = SE_Ref<ISE_C2P2KeyValueSet>::Adopt(ISE_C2P2KeyValueSet::SE_GetInstance());
+    ASSERT_TRUE(item);
+    ASSERT_GE(item->AppendKeyValue(C2P2_KEY_FILE_ID, CSE_UAL_Desc8(fileId)), 0);
+    ASSERT_GE(item->AppendKeyValue(C2P2_KEY_LINK, CSE_UAL_Desc8(link)), 0);
+    ASSERT_GE(list->Append(item.Get()), 0);
+  }
+  ASSERT_GE(request->AppendKeyValue(C2P2_KEY_MODIFY_METHOD, CSE_UAL_Desc8("append")), 0);
+  ASSERT_GE(request->AppendKeyValue(C2P2_KEY_ITEMS, list.Get()), 0);
+  EXPECT_EQ(JsonText(request.Get()),
+            R"({"modifymethod":"append","items":[{"fileid":"1","link":"a.jpg"},{"fileid":"2","link":"b.jpg"}]})");
+  // Read back, an item needs no table of its own: it carries the main table as its class table.
+  SE_Ref<ISE_KeyValueSet> items = ReadSet(request.Get(), C2P2_KEY_ITEMS);
+  ASSERT_TRUE(items);
+  ASSERT_EQ(items->Size(), 2u);
+  SE_Ref<ISE_KeyValueSet> second = SE_Ref<ISE_KeyValueSet>::Adopt(items->Get(1));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(Read(second.Get(), C2P2_KEY_LINK), "b.jpg");
 }
 
 TEST(C2P2KeyValueSet, InterfacesAndClassTable) {
